Several timeline screen tests pass even when the screen does the wrong thing. After a step is handled, nothing ties the next task on the card to the task the rule picks. A shift dialog opened again after a cancel is not checked for having gone back to five minutes. The message texts are accepted even if the message page is not showing, including after a successful retry. Adding the event to the shopping list is judged by its message and button, not by what reaches the list. Please make these tests fail in such cases, with every existing check kept.

These tests share one weakness: a check stands next to the behaviour it is meant to prove, but it does not touch that behaviour. I see this in four tests, and in each one a wrong screen would still give a green result. The screen itself needs no change, because what is wrong is the evidence the tests collect. I want each expectation to follow from something the tests already rely on, so I use the fakes and the widget keys that are in place and assume nothing new about the layout.

The first case is the intervention card. The test computes `next` with `GrillEventIntervention::evaluate({first}, ...)` and then compares it with `first`. Both values come from the domain rule, so `EXPECT_NE(next, first)` says nothing about the screen. The comment above it refers to a changed card name, but a changed name is equally compatible with the card jumping to a wrong task. If the card skipped to a third step, the present lines would accept it.

I considered comparing the card's texts with the phase label and the recipe of `next`. That would tie the test to how the card words and arranges its labels. Pressing `grill-event-intervention-complete` once more is more direct, because the button handles whichever task the card holds, and the fake progress store records that task's key. With a correct card, `progress->keys` becomes `first` followed by `next`. With a card that skipped ahead, the second key is a different one and the comparison fails. The wait is for two keys and not for `next` itself, so a wrong key shows up as a readable mismatch and not as a timeout.

I also read the check label of `next` before and after that click. Before it, the label has to say "I handled this phase", which shows that handling the first step did not mark the second one as well. After it, the label has to say "Manually marked as handled – undo". This covers the segment card as well as the store, so a card that writes the right key but leaves the list stale is caught too.

The second case is the shift dialog. When it opens again after the cancelled choice of 30, the comment claims that 15 is chosen from the preset, but the test clicks the 15 chip straight away. If the dialog remembered 30, that click would replace it and the outcome would still be 18:15, so the mistake would stay hidden. I check the reopened dialog before touching it: chip 5 is checked, chip 30 is not, and the preview shows 18:05. After the click, the preview has to show 18:15 and chip 5 has to be cleared. A dialog that starts at 30 then fails on the first of these checks.

The third case is the message page. The test finds `grill-event-timeline-message` by name and looks for a text among its labels. `findChild` also returns widgets on a page that is not showing, so the right text on a covered page satisfies the present check. `isVisible()` on the message widget takes its ancestors into account, and that is the missing condition. I put it into one small fixture function, `shownMessageTexts()`, which gives an empty list when the page is missing or not visible. All three message checks then demand the right text and a page that is really showing.

Putting the same condition into `labelsOf` looks tempting, but I decide against it. The phase card test also uses that function, right after new data is delivered. Qt shows a widget that was just added to the layout of a visible parent through a queued call, so freshly built cards can probably still count as invisible at that moment. The message page is a different matter, since the screen keeps its pages in a `QStackedWidget`, which shows the current page directly.

The same gap exists after Retry. The present lines check `LoadState::Ready` and the schedule, and both belong to the view model. A screen that left the error message up would pass. With the new function I can require that no message text is showing and that the `grill-event-timeline-scroll` area is visible, which is what a person would see after a successful retry.

The last case is the shopping list. In the loop, the message follows from the number the fake returns, so a batch with one recipe or with none would still produce "4 ingredient line(s) added from this event." The fake stores each successful batch in `addedRecipes`, so I require one batch when `c.added` has a value and none when it does not. I use `has_value()` because the second case holds 0, which is a successful addition and has to count as one. Each batch must hold two recipes, since the event names two. I compare the size and not the identifiers, because the size is enough to expose a missing recipe. Clearing `addedRecipes` at that point lets each pass start from an empty list, and no running total is needed.

One assumption remains to be confirmed by running the tests: that the screen switches its page in the same call that updates the message text. The texts are already read straight after the delivery, so this is probably so. The remaining expectations rest on the domain rule, the preset and the fakes' own records. No existing check becomes weaker: the message checks gain a condition, and the rest stand beside the checks that are there now.

@@ -106,6 +106,14 @@
         return texts;
     }
 
+    // The texts of the message page while it is the page on the screen, and none otherwise. Finding
+    // the page by its name is not enough, as that also succeeds while another page is shown.
+    QStringList shownMessageTexts() const
+    {
+        auto *message = find(s("grill-event-timeline-message"));
+        return message && message->isVisible() ? labelsOf(message) : QStringList();
+    }
+
     std::shared_ptr<FakeEvents> events = std::make_shared<FakeEvents>();
     std::shared_ptr<FakeTimingPlanRepository> plans = std::make_shared<FakeTimingPlanRepository>();
     std::shared_ptr<FakeProgress> progress = std::make_shared<FakeProgress>();
@@ -152,6 +160,14 @@
     const QString next = grillEventStepKey(
         GrillEventIntervention::evaluate({first}, at(16, 0), segments).segment().value());
     EXPECT_NE(next, first);
+
+    // A changed name could still belong to a wrong task. Another click handles whichever task the
+    // card holds now, so the key it stores tells which one that was.
+    EXPECT_EQ(checkLabel(next)->text(), s("I handled this phase"));
+    find<QPushButton>(s("grill-event-intervention-complete"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress->keys.size() == 2; }));
+    EXPECT_EQ(progress->keys, QStringList({first, next}));
+    EXPECT_EQ(checkLabel(next)->text(), s("Manually marked as handled – undo"));
 }
 
 TEST_F(TimelineScreenTest, TheShiftDialogStartsAtFiveAndAShiftKeepsTheChecks)
@@ -185,9 +201,15 @@
     // +15 on an event whose reminder is off.
     find<QPushButton>(s("grill-event-shift-schedule"))->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return find<Chip>(s("grill-event-shift-15")); }));
-    // This dialog is a new one, so 15 is chosen again from the preset; 18:00 plus 15 gives the
-    // 18:15 checked below.
+    // This dialog is a new one, so the 30 of the cancelled one is forgotten and the preset stands
+    // again. Checked before the click on 15, which would hide a remembered choice.
+    EXPECT_TRUE(find<Chip>(s("grill-event-shift-5"))->isChecked());
+    EXPECT_FALSE(find<Chip>(s("grill-event-shift-30"))->isChecked());
+    EXPECT_EQ(find<QLabel>(s("grill-event-shift-new-time"))->text(), s("New serving time: Jun 14, 2030 · 18:05"));
+    // 18:00 plus 15 gives the 18:15 of the preview and of the checks below.
     find<Chip>(s("grill-event-shift-15"))->click();
+    EXPECT_FALSE(find<Chip>(s("grill-event-shift-5"))->isChecked());
+    EXPECT_EQ(find<QLabel>(s("grill-event-shift-new-time"))->text(), s("New serving time: Jun 14, 2030 · 18:15"));
     find<QPushButton>(s("grill-event-shift-confirm"))->click();
     ASSERT_TRUE(waitForMessage());
     EXPECT_EQ(messageText(), s("The whole schedule moved 15\u00a0minutes later."));
@@ -270,18 +292,18 @@
     // which is kept for failed loading.
     events->events.clear();
     GrillEventTimelineScreen *screen = open();
-    EXPECT_TRUE(labelsOf(find(s("grill-event-timeline-message"))).contains(s("This grill event is no longer available")));
+    EXPECT_TRUE(shownMessageTexts().contains(s("This grill event is no longer available")));
     EXPECT_EQ(find<QPushButton>(s("grill-event-timeline-message-action"))->text(), s("Back to Planner"));
 
     events->events = {event()};
     events->deliver(events->events);
     // The event names r1 and r2 but just r1 has a plan now, so no complete timeline can be drawn.
     plans->deliver({plan("r1", "Ribs")});
-    EXPECT_TRUE(labelsOf(find(s("grill-event-timeline-message"))).contains(s("This timeline needs attention")));
+    EXPECT_TRUE(shownMessageTexts().contains(s("This timeline needs attention")));
 
     // An error from the event store takes the place of the message about the incomplete event.
     events->fail(std::make_exception_ptr(StateError(s("locked"))));
-    EXPECT_TRUE(labelsOf(find(s("grill-event-timeline-message"))).contains(s("Saved grill events could not be loaded.")));
+    EXPECT_TRUE(shownMessageTexts().contains(s("Saved grill events could not be loaded.")));
     EXPECT_EQ(find<QPushButton>(s("grill-event-timeline-message-action"))->text(), s("Retry"));
     find<QPushButton>(s("grill-event-timeline-message-action"))->click();
     // Opening the screen was the first watch; Retry has to start a second one, as the failed one
@@ -289,6 +311,9 @@
     EXPECT_EQ(events->watches, 2);
     EXPECT_EQ(screen->viewModel()->loadState(), LoadState::Ready);
     EXPECT_TRUE(screen->viewModel()->schedule());
+    // The view model being ready is not enough: the message has to make way for the timeline.
+    EXPECT_TRUE(shownMessageTexts().isEmpty());
+    EXPECT_TRUE(find<QScrollArea>(s("grill-event-timeline-scroll"))->isVisible());
 }
 
 TEST_F(TimelineScreenTest, AddingTheEventToTheShoppingListSaysWhatHappened)
@@ -346,6 +371,14 @@
         shoppingList->gate.open();
         ASSERT_TRUE(waitForMessage());
         EXPECT_EQ(messageText(), s(c.message));
+        // The message follows from the number the fake answers, so what reached the list is checked
+        // apart: one batch with both recipes, also when 0 lines were new, and none after a failure.
+        ASSERT_EQ(shoppingList->addedRecipes.size(), c.added.has_value() ? 1u : 0u);
+        if (c.added.has_value()) {
+            EXPECT_EQ(shoppingList->addedRecipes.front().size(), 2u);
+        }
+        // The next pass counts its own batch from an empty list.
+        shoppingList->addedRecipes.clear();
         // The button has to work again after a failure too, so this is checked in all three cases.
         EXPECT_TRUE(add->isEnabled());
         EXPECT_EQ(add->text(), s("Add the whole event to the shopping list"));
